Logging in, closing the service, renaming a folder and deleting a folder each contain steps whose failure is deliberately ignored, and each of those steps carries its own hand-written exception handler. The handlers look alike but differ in what they let through, and renaming repeats the same unsubscribe-and-subscribe sequence for the folder and for its subfolders. This buries the real work and makes it easy to copy the wrong handler. Please remove that repetition, so that each such step says plainly which failures it ignores. Behaviour must stay exactly the same, including which errors still reach the caller.

Several operations here include a step that is only a courtesy. After a refused login, `dial` tries to log out before it reports the login error. `close` logs out and clears the uploads it owns. A rename drops the old subscription, and a delete restores the subscription when the server refuses the delete. A failure in any of these steps must not hide the result of the main operation, so each one sits in its own `try` with a handler that does nothing.

The trouble is that the intent has no name. A reader meets an empty handler and has to work out from the exception type, or from a condition inside the handler, what is being ignored. The logout in `dial` and both steps in `close` ignore `std::exception`. The unsubscribe steps of a rename, and the resubscribe after a refused delete, ignore only `Error`. The subscription check and the unsubscribe of a delete are stricter still, because they ignore an `Error` only when `imap::is_status_error` says that the server refused the command.

These are three different policies written in nearly the same shape, and the difference matters. If the strict handler of the delete were replaced by an empty one, a dropped connection during the subscription check would go unnoticed at that point. If the wide handler in `close` were narrowed to `Error`, a standard library exception could escape from a function that the `MailBackend` interface documents as never throwing. The cleanup therefore has to keep the three policies apart.

I settle on two small function templates in an anonymous namespace at the top of the file. `ignore_failure` takes the ignored exception type as an explicit template argument and swallows exactly that type. `ignore_refusal` catches `Error` and rethrows it unless it is a status error. With these, a call such as `ignore_failure<Error>` states its policy where it is used, and the step itself fits on one line.

A single helper that always catches `std::exception` would be shorter, but it would change behaviour. The unsubscribe in a rename lets `std::bad_alloc` through today, since that is not an `Error`, and a wider catch would swallow it. Passing the type explicitly avoids this, and it also makes the wide catch in `dial` and `close` a visible choice. I also do not want to fold the refusal case into the same template through a predicate parameter, because the call would then be longer than the handler it replaces.

The rename has a second kind of repetition. It unsubscribes `raw` while ignoring failure, then subscribes `target`, and then does the same pair for every entry of `subscribed_inferiors` with the rest of the name appended. I turn the pair into a local lambda, `move_subscription`, which takes the old and the new name. The folder itself is one call and the subfolders are a loop over the same lambda. The lambda stays local because it needs only `c`, and nothing outside the rename moves subscriptions in this way.

Take a rename where `raw` is "Work", `target` is "Jobs" and `subscribed_inferiors` holds "/2024". Today the calls are `subscribe("Work", false)`, `subscribe("Jobs", true)`, `subscribe("Work/2024", false)` and `subscribe("Jobs/2024", true)`, in that order. With the lambda, the first call passes "Work" and "Jobs" and the loop passes "Work/2024" and "Jobs/2024", so the server receives the same four requests in the same order. If the server refuses the first one, both forms continue with "Jobs". If it refuses `subscribe("Jobs", true)`, the error leaves the operation in both forms, because only the unsubscribe is wrapped.

For the delete, suppose the server answers the subscription check with a NO. Today the handler sees a status error and drops it, `was_subscribed` stays false, and the unsubscribe follows. With `ignore_refusal` the assignment inside the lambda never happens, so the value is false again and the next step runs as before. If the connection breaks during the check instead, the error is not a status error, and the bare `throw` in the helper passes on the same exception object. The delete then stops before `c.delete_mailbox(raw)`, as it does now.

Two places run a helper while another exception is being handled, which deserves some care. In `dial`, the logout happens inside the handler for the login error, and `wrapf` still reads `e` afterwards. In the delete, the resubscribe happens inside the handler for the failed delete. A nested exception that is caught and finished inside the helper does not disturb the outer one, so `e` stays valid in both places. That is the same nesting as today, with the inner handler moved into a function.

In `close`, the order of the steps also has to hold. The logout is attempted first, `conn_.reset()` runs whether or not the logout failed, and the uploads are cleared only when `owns_uploads_` is set. Each step keeps its own call to the helper, because wrapping both in one call would skip the clearing after a failed logout.

Nothing outside this file has to change. The helpers have internal linkage, no member function gains or loses a parameter, and the error texts stay as they are. The templates take the step as a const reference and call it directly, so a lambda is enough and no `std::function` is needed.

Since the behaviour is meant to be identical, existing tests should pass unmodified. The cases most worth pinning down are the boundaries between the policies: a delete whose subscription check is refused still goes ahead, while one whose connection breaks at that point does not continue on the broken client. For a rename, a refused unsubscribe of the old name should still leave the new name subscribed, for the folder and for a subscribed subfolder alike. For a refused delete, a folder that was subscribed should be subscribed again, and the caller should see the refusal of the delete even when the resubscribe fails too.

@@ -8,6 +8,31 @@
 #include "imap/utf7.h"
 
 namespace corvane::imapacct {
+
+namespace {
+
+// Runs a step whose failure does not matter when it is an Ignored; anything
+// else it throws passes on.
+template <typename Ignored, typename Step>
+void ignore_failure(const Step& step) {
+  try {
+    step();
+  } catch (const Ignored&) {
+  }
+}
+
+// Runs a step that the server may refuse without consequence; any other
+// failure, such as a lost connection, passes on.
+template <typename Step>
+void ignore_refusal(const Step& step) {
+  try {
+    step();
+  } catch (const Error& e) {
+    if (!imap::is_status_error(e)) throw;
+  }
+}
+
+}  // namespace
 
 Service::Service(Config cfg) : cfg_(std::move(cfg)) {
   if (cfg_.imap_addr.empty()) throw Error("IMAP server address is missing");
@@ -31,10 +56,7 @@
   try {
     c->login(cfg_.username, cfg_.password);
   } catch (const Error& e) {
-    try {
-      c->logout();
-    } catch (const std::exception&) {
-    }
+    ignore_failure<std::exception>([&] { c->logout(); });
     throw wrapf(e, "IMAP login failed: {}", e);
   }
   return c;
@@ -90,18 +112,10 @@
 void Service::close() {
   std::lock_guard lock(mu_);
   if (conn_) {
-    try {
-      conn_->logout();
-    } catch (const std::exception&) {
-    }
+    ignore_failure<std::exception>([&] { conn_->logout(); });
     conn_.reset();
   }
-  if (owns_uploads_) {
-    try {
-      uploads_->clear();
-    } catch (const std::exception&) {
-    }
-  }
+  if (owns_uploads_) ignore_failure<std::exception>([&] { uploads_->clear(); });
 }
 
 std::vector<mail::Folder> Service::folders(const Context& ctx) {
@@ -212,18 +226,12 @@
       const std::string old_name = imap::decode_mailbox(leaf_name(raw, delim));
       throw name_refusal(e, new_name.empty() ? leaf : new_name, fmt::format("rename the folder {}", quote(old_name)));
     }
-    try {
-      c.subscribe(raw, false);
-    } catch (const Error&) {
-    }
-    c.subscribe(target, true);
-    for (const auto& rest : subscribed_inferiors) {
-      try {
-        c.subscribe(raw + rest, false);
-      } catch (const Error&) {
-      }
-      c.subscribe(target + rest, true);
-    }
+    const auto move_subscription = [&](const std::string& from, const std::string& to) {
+      ignore_failure<Error>([&] { c.subscribe(from, false); });
+      c.subscribe(to, true);
+    };
+    move_subscription(raw, target);
+    for (const auto& rest : subscribed_inferiors) move_subscription(raw + rest, target + rest);
   });
 }
 
@@ -265,26 +273,13 @@
   with_conn(ctx, [&](imap::Client& c) {
     unselect_if(c, raw);
     bool was_subscribed = false;
-    try {
-      was_subscribed = is_subscribed(c, raw);
-    } catch (const Error& e) {
-      if (!imap::is_status_error(e)) throw;
-    }
-    try {
-      c.subscribe(raw, false);
-    } catch (const Error& e) {
-      if (!imap::is_status_error(e)) throw;
-    }
+    ignore_refusal([&] { was_subscribed = is_subscribed(c, raw); });
+    ignore_refusal([&] { c.subscribe(raw, false); });
     try {
       c.delete_mailbox(raw);
     } catch (const Error& e) {
       // A refused delete leaves the folder as it was, subscription included.
-      if (was_subscribed && imap::is_status_error(e)) {
-        try {
-          c.subscribe(raw, true);
-        } catch (const Error&) {
-        }
-      }
+      if (was_subscribed && imap::is_status_error(e)) ignore_failure<Error>([&] { c.subscribe(raw, true); });
       if (refused_for_subfolders(e)) {
         throw wrapf(e, "the server does not delete a folder that has subfolders: delete or move them first ({})", e);
       }
